A network label printer may answer on the same connection while a job is being sent, for example with a status line. We never read those bytes. If they are unread when the connection is released, TCP resets the connection, and the end of the label can be lost although the write succeeded. When a job has been sent and an answer is already there at release, please take the answer in and end the connection in an orderly way. This may delay the release by about half a second at most. Silent printers and connections that sent nothing should be released as promptly as today.

The destructor of `SocketConnection` is a bare `::close(fd_)`. That is fine as long as nothing has arrived from the printer. If the receive buffer holds unread bytes, however, Linux answers `close` with a reset instead of a normal FIN. A reset drops whatever is still in our send buffer, and it can also make the printer's side discard bytes it has received but not yet read. By then `write_all` has returned `std::nullopt`, because `send` only reports that the kernel took the bytes, so the caller believes the label went out.

Take a job of 300 bytes to a printer that sends back an 80-byte status. Under the present lines `left` goes to 0, `write_all` reports no error, and `close` finds 80 unread bytes and resets the connection. Under the new lines the destructor sees that input is waiting, shuts down the sending side, reads the 80 bytes, and then waits for the printer to hang up. When `recv` returns 0 it closes a socket with nothing unread, so the connection ends without a reset from our side.

The simplest alternative is to read whatever is there without blocking and close at once. That removes the bytes already received, but a printer in the middle of its answer would send more to a closed socket, and the kernel resets the connection for that too. Calling `::shutdown(fd_, SHUT_WR)` first and then reading until end of input deals with both. The half-close still delivers the queued job followed by a FIN, which is the same end-of-job signal the printer gets from a clean `close` today. `SO_LINGER` does not help, since it concerns unsent output and not unread input.

The wait must not become a cost for everyone. Many printers never answer on the raw port, and some probably keep the connection open for a while after our FIN. So the destructor first peeks for one byte with `MSG_PEEK | MSG_DONTWAIT`. For a silent printer `recv` returns -1 and we go straight to `close`. The consequence is that an answer which only starts after the peek is not waited for. I accept that, because covering it would mean delaying the release after every job.

The printing code also opens connections as a probe with its own time-out, and those probably write nothing. A device that greets on connect should not slow them down, and there is no job to protect. A `sent_` flag, set once `send` has taken bytes, keeps them on the immediate path. A job that fails partway also has the flag set, which is reasonable: the bytes already accepted still deserve an orderly end.

The wait needs a firm limit, because a printer could stream status for ever. I set 500 ms for the whole wait, not for each read, and recompute the remainder before every `poll`. Each round does one `recv` of at most 512 bytes, so the limit is checked even under a constant stream. If `poll` itself runs out, the wait ends there without consulting the clock again, so a fake clock that stands still cannot keep the destructor waiting on a quiet printer.

The limit is measured on the connector's `Clock`, so the connection now takes a `std::shared_ptr<Clock>` beside the descriptor. Sharing ownership matters because a connection may outlive its connector. The comment on the argument-free `make_socket_connector` speaks only of the connect time-out, so it has to mention this wait as well. Errors during the wait, other than an interrupted call or a read that finds nothing yet, simply end it: a destructor has no way to report them, and `write_all` has already given its result.

A test should use a loopback server that sends a few bytes, lets them arrive, and only then reads the job: it should receive every byte and then a clean end of input, not `ECONNRESET`. A second case should have the server answer and keep its side open, and check that the release still finishes. A third should check that a silent server which stays open causes no wait.

@@ -23,11 +23,18 @@
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// The longest that closing a connection waits for a printer that has answered to hang up.
+constexpr std::chrono::milliseconds REPLY_WAIT{500};
+
 class SocketConnection final : public Connection {
  public:
-  explicit SocketConnection(int fd) : fd_(fd) {}
-  // The connection owns fd_ and closes it when destroyed.
-  ~SocketConnection() override { ::close(fd_); }
+  SocketConnection(int fd, std::shared_ptr<Clock> clock) : fd_(fd), clock_(std::move(clock)) {}
+  // The connection owns fd_ and closes it when destroyed. After a job, the printer's replies are
+  // taken in first: closing with unread input resets the connection, which can lose the job's end.
+  ~SocketConnection() override {
+    if (sent_) discard_replies();
+    ::close(fd_);
+  }
 
   std::optional<std::string> set_send_timeout(std::chrono::milliseconds timeout) override {
     timeval tv{};
@@ -57,6 +64,7 @@
       // A send that takes zero bytes is treated as a failure rather than retried, so the loop
       // cannot spin forever.
       if (n == 0) return std::string("failed to write whole buffer");
+      sent_ = true;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -64,7 +72,31 @@
   }
 
  private:
+  // Reads and drops what the printer sends until it hangs up or REPLY_WAIT is over. Returns at
+  // once when no reply has arrived.
+  void discard_replies() {
+    char dropped[512];
+    if (::recv(fd_, dropped, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+    // The half-close tells the printer that the job is complete, while its replies can still
+    // come in.
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = clock_->now() + REPLY_WAIT;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_->now());
+      if (left.count() <= 0) return;
+      pollfd pfd{fd_, POLLIN, 0};
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ssize_t n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n == 0) return;  // the printer has hung up
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+  }
+
   int fd_;
+  std::shared_ptr<Clock> clock_;
+  bool sent_ = false;  // whether any byte of a job went out
 };
 
 class SocketConnector final : public NetworkConnector {
@@ -125,7 +157,7 @@
     // Back to blocking, so that the send time-out governs the writes.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error(errno));
-    return {std::make_unique<SocketConnection>(fd), {}};
+    return {std::make_unique<SocketConnection>(fd, clock_), {}};
   }
 
  private:
@@ -134,7 +166,8 @@
 
 }  // namespace
 
-// Without a clock argument, the real SteadyClock keeps the connect time-out.
+// Without a clock argument, the real SteadyClock keeps the connect time-out and the wait for
+// replies at close.
 std::shared_ptr<NetworkConnector> make_socket_connector() {
   return make_socket_connector(std::make_shared<SteadyClock>());
 }
